The kept-disk shell tests change the mounted container between two lines in one way only: another archive is moved over its name, and only the listing is compared. A container overwritten in place, so that it is still the same file on disk, is not covered. Neither is one that is sound on the first line and damaged on the next. A shell that went on using its kept disk there would hide the damage from the user. Please cover a container cut short in place between two ls lines, with the reports expected on standard error, and keep the existing checks.

FileChangedBetweenTwoLinesIsReadAgain is the one test here that touches the container while a shell is running. Its script starts sh -Fd.scl on a fifo, sends ls and echo MARK, polls the file out until MARK appears, runs mv new.scl d.scl and sends a second ls. The test then compares out with two listings. The shell's standard error goes to the file err, but the test never reads that file.

That leaves a gap in what the header comment promises, which is that a file changed between two lines is decoded again. A mv puts a different inode under the name, so a shell that compared only the identity of the file would still pass. Overwriting the same inode is the opposite situation: the name and the inode stay, and only the size, the modification time and the contents differ. DamageIsReportedOnEveryLine does not help either, because its container is already damaged when the shell starts. No kept, sound disk is ever replaced by a damaged one.

The case I want combines the two. The container is whole for the first ls, is overwritten in place with a shortened copy, and is listed again. If the shell kept the decoded disk wrongly, the second ls would be served from the sound copy and say nothing about the damage. That is the worst result for a user, so standard error is the right thing to compare.

The timing part of the script is delicate, and I don't want a second copy of it. The script, the bash options and the wait for MARK therefore move into a fixture method, ListChangeList, which takes the command to run between the two lines. The existing test passes mv new.scl d.scl and the new one passes cat cut.scl > d.scl. A plain Vemo call with both lines as input cannot replace this, because the test has no way to know when the first ls has finished, and so cannot place the change after it.

The method returns a kit::Run. When bash succeeds, its out and err are replaced by the contents of the shell's two files. When bash fails, the method returns the run untouched, so ASSERT_EQ(r.status, 0) << r.err in the tests still prints what bash complained about. As today, a failing change command breaks the && chain and gives a non-zero status, so a cat that fails cannot pass unnoticed.

With the script gone from the first test, its expected values become simpler too. Today it writes an extra old.scl after the run to obtain the listing of the first archive, because d.scl is the new archive by then. Listing d.scl before the shell starts gives the same value without the extra file. The comparison stays as strict: prompt, old listing, prompt, MARK, prompt, new listing, prompt, with the assertion that the two listings differ. For the archives first with 1000 bytes and second with 3000 bytes, the expected text is the same as now.

For the new case, d.scl holds the archive cut with 3000 bytes of data and cut.scl holds the same archive without its last 600 bytes, the cut that the damage test already uses. The present tests never create this sequence, so nothing is checked for it. With the new test, the shell's standard error must equal whole.err, then cut.err, then the closing ExecShell line. If a stale disk were used, the report in the middle would be missing and the comparison would fail.

I take whole.err from a single ls and do not assume that it is empty, which is probably the case but is not this test's business. Both single runs use -Fd.scl, so a message that quotes the container name still matches. ASSERT_NE(whole.err, cut.err) makes sure that the two states can be told apart. I leave the standard output of the damaged listing alone, since the damage test does not pin it either. The two sizes differ by 600 bytes, so the test does not depend on how finely the file system records modification times.

The closing ExecShell line is now needed by two tests, so it becomes a constant beside kPrompt, with its text unchanged. The header comment gains a clause saying that the damage reported on a line belongs to the file as it is by then. I expect the program to satisfy the new check already, because the rule it tests is the one that the header comment states. The gain is that a later change to the way the shell recognises an unchanged file cannot quietly lose this case.

@@ -1,6 +1,7 @@
 // The shell keeps the decoded disk of a container from one line to the next
 // only while the mounted file stays the same file, unchanged: a file changed
-// between two lines, or another file under the same name, is decoded again.
+// between two lines, or another file under the same name, is decoded again, and
+// the damage reported on a line is that of the file as it is by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 using kit::Bytes;
 
 constexpr char kPrompt[] = "$ ";
+constexpr char kExiting[] = "(INFO ) ExecShell: Exiting shell; 0 (fatal) error(s) encountered\n";
 
 Bytes Archive(const std::string& name, std::size_t bytes) {
   kit::Disk d = kit::NewDisk(0x16, "KEPT");
@@ -23,7 +25,26 @@
   return kit::Scl(d);
 }
 
-class ShellKeptDisk : public kit::ScratchCli {};
+class ShellKeptDisk : public kit::ScratchCli {
+ protected:
+  // Lists d.scl in a shell, runs the bash command change once MARK shows that
+  // the first listing is complete, and lists d.scl again in the same shell.
+  // Returns what the shell wrote, or what bash did when the script failed.
+  kit::Run ListChangeList(const std::string& change) {
+    const std::string script =
+        "cd '" + dir_ + "' && mkfifo in && { '" + kit::BinaryPath() +
+        "' sh -Fd.scl < in > out 2> err & } && exec 3> in && echo ls >&3 && echo 'echo MARK' >&3 && "
+        "until grep -q MARK out; do sleep 0.05; done; " + change + " && echo ls >&3 && exec 3>&- && wait";
+    kit::RunOptions opt;
+    opt.binary = "/bin/bash";
+    opt.env["PATH"] = "/usr/bin:/bin";
+    kit::Run r = kit::RunVemo({"-c", script}, opt);
+    if (r.status != 0) return r;
+    r.out = kit::ReadText(dir_ + "/out");
+    r.err = kit::ReadText(dir_ + "/err");
+    return r;
+  }
+};
 
 // The file is replaced while the shell waits for its next line (the script
 // waits for the first listing before it replaces the file): the second ls
@@ -31,20 +52,12 @@
 TEST_F(ShellKeptDisk, FileChangedBetweenTwoLinesIsReadAgain) {
   Put("d.scl", Archive("first", 1000));
   Put("new.scl", Archive("second", 3000));
-  const std::string script =
-      "cd '" + dir_ + "' && mkfifo in && { '" + kit::BinaryPath() +
-      "' sh -Fd.scl < in > out 2> err & } && exec 3> in && echo ls >&3 && echo 'echo MARK' >&3 && "
-      "until grep -q MARK out; do sleep 0.05; done; mv new.scl d.scl && echo ls >&3 && exec 3>&- && wait";
-  kit::RunOptions opt;
-  opt.binary = "/bin/bash";
-  opt.env["PATH"] = "/usr/bin:/bin";
-  const kit::Run r = kit::RunVemo({"-c", script}, opt);
+  const std::string old = Vemo({"ls", "-Fd.scl"}).out;
+  const kit::Run r = ListChangeList("mv new.scl d.scl");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string first = Vemo({"ls", "-Fd.scl"}).out;  // d.scl is the new archive now
-  Put("old.scl", Archive("first", 1000));
-  const std::string old = Vemo({"ls", "-Fold.scl"}).out;
-  ASSERT_NE(first, old);
-  EXPECT_EQ(kit::ReadText(dir_ + "/out"), std::string(kPrompt) + old + kPrompt + "MARK\n" + kPrompt + first + kPrompt);
+  const std::string now = Vemo({"ls", "-Fd.scl"}).out;  // d.scl is the new archive now
+  ASSERT_NE(now, old);
+  EXPECT_EQ(r.out, std::string(kPrompt) + old + kPrompt + "MARK\n" + kPrompt + now + kPrompt);
 }
 
 // The same name in another directory, same size, same modification time:
@@ -71,7 +84,22 @@
   const kit::Run one = Vemo({"ls", "-Fcut.scl"});
   ASSERT_NE(one.err, "");
   const kit::Run r = Vemo({"sh", "-Fcut.scl"}, "ls\nls\n");
-  EXPECT_EQ(r.err, one.err + one.err + "(INFO ) ExecShell: Exiting shell; 0 (fatal) error(s) encountered\n");
+  EXPECT_EQ(r.err, one.err + one.err + kExiting);
+}
+
+// The file loses its tail between two lines but stays the same file on disk:
+// the second ls reports the damage, as a single ls does.
+TEST_F(ShellKeptDisk, FileCutInPlaceIsReportedOnTheNextLine) {
+  Bytes scl = Archive("cut", 3000);
+  Put("d.scl", scl);
+  scl.resize(scl.size() - 600);
+  Put("cut.scl", scl);
+  const kit::Run whole = Vemo({"ls", "-Fd.scl"});
+  const kit::Run r = ListChangeList("cat cut.scl > d.scl");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const kit::Run cut = Vemo({"ls", "-Fd.scl"});
+  ASSERT_NE(whole.err, cut.err);
+  EXPECT_EQ(r.err, whole.err + cut.err + kExiting);
 }
 
 }  // namespace
